The SegmentTextEditReader test mixes accepted and rejected edits in one table, where a null error secretly means success and the loop has to branch on it. Make accepted and rejected inputs easy to tell apart, with every input and check kept, so the table reads plainly.

Each Case carries a JSON text and an error, but a nullptr error means that the text is accepted as {"s1", "new"}. That meaning lives in a comment on the field, and the expected value is written again in the loop. The loop therefore tests c.error to choose between two unrelated sets of assertions. The only things these sets share are the parse and the call to read_segment_text_edit.

The accepted texts all give the same edit, so they need no expected column at all. I can iterate over them as a plain braced list of const char* and leave Case for rejected texts, where error is always a real message. An alternative is to keep one table and add a bool or an optional expected edit to each row, but the loop would still branch, and most rows would carry a field they don't use. A shared helper for the parse and the read isn't worth it for a single line.

Take {"id":"s1","text":"new"}. Today its row holds nullptr, so the loop enters the first branch, requires ok() and compares the value with SegmentTextEdit{"s1", "new"}. Afterwards it goes through the same two assertions without any branch. For {"id":"s1"}, the row holds "missing field `text`"; the loop requires a failure and compares that message, both before and after.

The accepted texts move after the rejected ones. An ASSERT failure still ends the test at that point, so a rejected text that is wrongly accepted now stops the run before the accepted texts are reached. This affects only which failure shows first, not whether the test passes. ASSERT_TRUE must keep streaming r.error(), because that text explains why a valid edit was refused. The expression is evaluated only on failure, which respects the precondition of error(). The comment on the input forms still holds for both groups, so it stays where it is.

@@ -60,15 +60,12 @@
 TEST(HistoryRecords, SegmentTextEditReader) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: accepted as {"s1", "new"}
+    const char* error;
   };
   // An edit may come as an object, with keys in any order and extra ones ignored, or as an array
   // of exactly two. A null text counts as present with the wrong type, so it gives a type error
   // and not "missing field".
   const Case cases[] = {
-      {R"({"id":"s1","text":"new"})", nullptr},
-      {R"({"text":"new","id":"s1","extra":5})", nullptr},
-      {R"(["s1","new"])", nullptr},
       {R"({"id":"s1"})", "missing field `text`"},
       {R"({"text":"new"})", "missing field `id`"},
       {R"({"id":5,"text":"new"})", "invalid type: integer `5`, expected a string"},
@@ -80,14 +77,16 @@
   };
   for (const Case& c : cases) {
     auto r = read_segment_text_edit(nlohmann::json::parse(c.json));
-    if (!c.error) {
-      // On failure the error is itself the text, so it is streamed and compared directly.
-      ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
-      EXPECT_EQ(*r, (SegmentTextEdit{"s1", "new"})) << c.json;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.json;
-      EXPECT_EQ(r.error(), c.error) << c.json;
-    }
+    // On failure the error is itself the text, so it is streamed and compared directly.
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
+  // The accepted forms all read as the same edit.
+  for (const char* json : {R"({"id":"s1","text":"new"})", R"({"text":"new","id":"s1","extra":5})",
+                           R"(["s1","new"])"}) {
+    auto r = read_segment_text_edit(nlohmann::json::parse(json));
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error();
+    EXPECT_EQ(*r, (SegmentTextEdit{"s1", "new"})) << json;
   }
 }
 
